The tests in EthWireTest that order, dispatch and pack datagrams repeat the same plumbing. Calls to NetOrderDatagrams and NetDispatchDatagrams spell out the size cast and the pointer, in opposite argument orders, and the guard-byte check behind a packed buffer is written out twice. Two refused reads also share one alarm-word check, so a failure does not say which read leaked a message. Please remove this repetition so that the tests show the bytes under test and what is expected of them. Existing checks must stay at least as strict, and a failure should name the case.

The tests for ordering and dispatching work on a Bytes vector, but the two functions they exercise take a pointer and a 32-bit length. NetOrderDatagrams wants the length first and the pointer second, while NetDispatchDatagrams wants the pointer first and the length second. At each call the test therefore writes a static_cast, a size() and a data() in the right order, and the vector's name appears twice. What the reader wants to know, namely which read is meant and whether it is accepted, is buried in that.

The repetition also leaves room for a quiet mistake. Each call names the vector once for its size and once for its data, so a copied line that is only half renamed still compiles and passes the size of one read with the bytes of another. The test with the cut read is where this would hurt most, because cut and heap live side by side there and the exact size is the point of the case.

The refused reads have a second pattern of their own. The alarm word is set to 0, dispatch must return false, and the word must still be 0 afterwards. The loop over bad lengths does this in full. In HighestSequenceAndTheMessageWalkStayInsideTheRead the word is cleared once, two different reads are dispatched, and the word is compared once after both. The cut read then relies on that earlier clearing.

Take the read with longMsg and the read with the zero message as an example. Both begin with a valid status message that carries 0x55. If dispatch handed that message on before it noticed the damage, the single comparison would report 0x55 against 0 without telling which of the two reads leaked it. When each read has its own clearing and comparison, the failure text says either "message longer than its datagram" or "message of length 0".

The packing test repeats itself in the same way. It declares a stack array with 16 bytes beyond the size it passes in, fills it with 0xEE, packs, and loops over the tail. Then it does all of that again for a buffer of 400 bytes. The numbers 2000 and 400 each appear in the declaration, the call and the loop start, and these have to agree for the guard to mean anything.

I put four small functions next to Cat and Layout in the anonymous namespace. OrderRead and DispatchRead take the vector and do the cast and the argument order in one place. ExpectReadRefused holds the refused-read pattern, and PackGuarded holds the guarded packing. Free functions suit this better than members of EthWireTest, because Cat and Layout already set that style and none of the four needs anything from the fixture object.

I considered turning the refused reads into a table like the one in the ordering test. That does not pay off here, because the cut read needs a step between building and dispatching: ordering has to accept it first. A table would need a special flag for that one entry, whereas three plain calls read from top to bottom and keep the existing comments beside the cases they explain.

ExpectReadRefused takes a short text, because a failure inside a shared function is reported at the function's own line. Without the text, the three reads of the message-walk test would look alike in the output. The loop over bad lengths currently streams bad into two of its checks. I replace that with a SCOPED_TRACE at the top of the checks, so that the comparison of buf with before and the alarm-word check carry the length as well.

For PackGuarded the question is what to do when packing fails. The present lines use ASSERT_TRUE, which leaves the test, but a function that returns a value can't use ASSERT. I use EXPECT_TRUE instead and let it continue, which is safe because the buffer always holds size + 16 bytes and len starts at 0. Reading the header then only sees the fill pattern, and the test still fails.

The values for the 2000-byte buffer stay as they are. The datagram is 3 + 4 * 300 + 2, so len is 1205 and the comparison with kDatagramMax holds. The 16 guard bytes are now compared as one vector, so a stray write prints the whole tail and not just the first wrong byte. The same bytes are covered as in the loop from 2000 to sizeof buf.

For the 400-byte buffer one message gives 305 bytes and two would give 605, so at most one fits. The present lines check that len is at most 400 and that the tail is untouched. PackGuarded does both, and it also checks that the length in the header equals len, which the test so far asks only of the large buffer. The declaration of DrvPackDatagram promises that the total goes into both, so this additional check should hold for the small buffer too.

The cut read needs some care. It is copied into heap so that the allocation has the exact size and a read past the end can be caught. OrderRead takes a reference to the vector and DispatchRead a const reference, so no further copy is made and that property survives. Ordering must still accept the read before dispatch refuses it, and the comment that explains this stays with those two lines.

Clearing the alarm word before each refused read does not weaken anything. In the present lines a leak from the first read would survive until the shared comparison; now it is caught right after that read, before the next clearing. The condition for a meaningful check is that the read starts with a valid status message whose alarm word is not zero. I state that in the comment on ExpectReadRefused, since a future caller could otherwise pass a read that proves nothing.

The reads that are accepted keep their checks: sequences 7 and 8 must still give a highest of 8, and the two datagrams of sequence 6 must still leave 0x22222222 in the alarm word. In both tests the change is limited to the spelling of the call. What the tests have to pin down is therefore the same as before, plus the separate verdict for each refused read and the header length of the small datagram.

@@ -25,6 +25,42 @@
     if (DatagramLength(b.data() + p) == 0) break;
   }
   return v;
+}
+
+// Orders the datagrams of one read in place; the read is exactly the bytes of the vector. False
+// when the read is unusable.
+bool OrderRead(Bytes& read) {
+  return NetOrderDatagrams(static_cast<uint32_t>(read.size()), read.data());
+}
+
+// Dispatches the datagrams of one read, again exactly the bytes of the vector. False when the read
+// is refused.
+bool DispatchRead(const Bytes& read, uint8_t& highest) {
+  return NetDispatchDatagrams(read.data(), static_cast<uint32_t>(read.size()), highest);
+}
+
+// Checks that dispatch refuses the read and hands on none of its messages. The read has to start
+// with a valid status message whose alarm word isn't 0: if that one were dispatched before the
+// damage was noticed, the word cleared here would no longer be 0.
+void ExpectReadRefused(const Bytes& read, const char* what) {
+  uint8_t highest = 0;
+  _VC2.Status.AlarmWord = 0;
+  EXPECT_FALSE(DispatchRead(read, highest)) << what;
+  EXPECT_EQ(_VC2.Status.AlarmWord, 0u) << what << ": nothing of the read is dispatched";
+}
+
+// Packs the queued messages into a buffer of `size` bytes and returns the datagram's length. The
+// bytes beyond the size passed in keep the 0xEE pattern, so a write past the end shows up.
+uint16_t PackGuarded(std::size_t size) {
+  constexpr std::size_t guard = 16;
+  Bytes buf(size + guard, 0xEE);
+  uint16_t len = 0;
+  EXPECT_TRUE(DrvPackDatagram(buf.data(), size, len)) << "buffer of " << size;
+  EXPECT_LE(len, size);
+  EXPECT_EQ(DatagramLength(buf.data()), len) << "buffer of " << size;
+  EXPECT_EQ(Bytes(buf.data() + size, buf.data() + buf.size()), Bytes(guard, 0xEE))
+      << "written past a buffer of " << size;
+  return len;
 }
 
 class EthWireTest : public EthTest {};
@@ -58,28 +94,17 @@
     MsgPutHeader(m->data, 300, CMD_READ_BLOCK, 2);
     DrvEnqueue(m, 0);
   }
-  // The 16 bytes beyond the size passed in keep the 0xEE pattern, so a write past the end shows
-  // up.
-  uint8_t buf[2000 + 16];
-  std::memset(buf, 0xEE, sizeof buf);
-  uint16_t len = 0;
-  ASSERT_TRUE(DrvPackDatagram(buf, 2000, len));
+  const uint16_t len = PackGuarded(2000);
   EXPECT_LE(len, kDatagramMax);
-  EXPECT_EQ(DatagramLength(buf), len);
   // Header, four messages and the two closing bytes make 1205. A fifth message would make 1505,
   // above 1480, so size stops the packing before the limit of ten messages does.
   EXPECT_EQ(len, 3 + 4 * 300 + 2);
-  for (std::size_t i = 2000; i < sizeof buf; ++i) ASSERT_EQ(buf[i], 0xEE);
 
   // A buffer smaller than the datagram would be: the messages that do not
   // fit wait, and nothing is written past the buffer.
-  uint8_t small[400 + 16];
-  std::memset(small, 0xEE, sizeof small);
   // One 300-byte message makes a datagram of 305 bytes and a second would make 605, so at most one
   // fits in 400.
-  ASSERT_TRUE(DrvPackDatagram(small, 400, len));
-  EXPECT_LE(len, 400);
-  for (std::size_t i = 400; i < sizeof small; ++i) ASSERT_EQ(small[i], 0xEE);
+  PackGuarded(400);
 }
 
 TEST_F(EthWireTest, ClaimRequestCarriesTheDriveMacTheFlagAndTheAdapter) {
@@ -135,7 +160,7 @@
     uint32_t tag = 0;
     for (auto [s, o] : c.in) grams.push_back(EthGram(static_cast<uint8_t>(s), static_cast<uint8_t>(o), {EthStatusMsg(++tag)}));
     Bytes buf = Cat(grams);
-    ASSERT_TRUE(NetOrderDatagrams(static_cast<uint32_t>(buf.size()), buf.data())) << c.what;
+    ASSERT_TRUE(OrderRead(buf)) << c.what;
     EXPECT_EQ(Layout(buf), c.out) << c.what;
   }
 }
@@ -150,28 +175,25 @@
     DatagramSetLength(wrong.data(), bad);
     Bytes buf = Cat({good, wrong});
     const Bytes before = buf;
-    EXPECT_FALSE(NetOrderDatagrams(static_cast<uint32_t>(buf.size()), buf.data())) << bad;
+    SCOPED_TRACE(::testing::Message() << "length field " << bad);
+    EXPECT_FALSE(OrderRead(buf));
     // A refused read must be left as it was, not half sorted.
     EXPECT_EQ(buf, before);
-    uint8_t highest = 0;
-    // Cleared first because the good datagram in front carries 0x11: if it were dispatched before
-    // the bad length was noticed, the word would no longer be 0.
-    _VC2.Status.AlarmWord = 0;
-    EXPECT_FALSE(NetDispatchDatagrams(buf.data(), static_cast<uint32_t>(buf.size()), highest)) << bad;
-    EXPECT_EQ(_VC2.Status.AlarmWord, 0u) << "nothing of the read is dispatched";
+    // The good datagram in front carries 0x11, which must not reach the alarm word.
+    ExpectReadRefused(buf, "length out of range");
   }
   // One stray byte after a datagram is not a header either.
   Bytes buf = Cat({EthGram(1, 0, {EthStatusMsg(0x11)}), Bytes{0x05}});
-  EXPECT_FALSE(NetOrderDatagrams(static_cast<uint32_t>(buf.size()), buf.data()));
+  EXPECT_FALSE(OrderRead(buf));
 }
 
 TEST_F(EthWireTest, DatagramsAreDispatchedInTheirOrder) {
   // Both messages set the same alarm word, so the value left at the end tells which was dispatched
   // last. As the datagrams stand here, that would be 0x11111111.
   Bytes buf = Cat({EthGram(6, 1, {EthStatusMsg(0x22222222)}), EthGram(6, 0, {EthStatusMsg(0x11111111)})});
-  ASSERT_TRUE(NetOrderDatagrams(static_cast<uint32_t>(buf.size()), buf.data()));
+  ASSERT_TRUE(OrderRead(buf));
   uint8_t highest = 0;
-  ASSERT_TRUE(NetDispatchDatagrams(buf.data(), static_cast<uint32_t>(buf.size()), highest));
+  ASSERT_TRUE(DispatchRead(buf, highest));
   EXPECT_EQ(_VC2.Status.AlarmWord, 0x22222222u) << "order byte 1 is dispatched last";
   EXPECT_EQ(highest, 6);
 }
@@ -180,7 +202,7 @@
   // Sequence 7 then 8: the highest is 8.
   Bytes buf = Cat({EthGram(7, 0, {EthStatusMsg(1)}), EthGram(8, 0, {EthStatusMsg(2)})});
   uint8_t highest = 0;
-  ASSERT_TRUE(NetDispatchDatagrams(buf.data(), static_cast<uint32_t>(buf.size()), highest));
+  ASSERT_TRUE(DispatchRead(buf, highest));
   EXPECT_EQ(highest, 8);
 
   // A message longer than its datagram, one of length 0, or a last
@@ -192,14 +214,12 @@
   MsgPutHeader(longMsg.data(), 400, CMD_POLL, 2);
   // A walk that advances by the message length would stay on this one for ever.
   Bytes zero = {0x00, 0x00, 0xFF, 0xFF};
-  _VC2.Status.AlarmWord = 0;
   // The valid 0x55 message comes first on purpose: the alarm word stays 0 only if the whole read
   // is checked before any of it is dispatched.
-  buf = Cat({EthGram(2, 0, {EthStatusMsg(0x55)}), EthGram(2, 1, {longMsg})});
-  EXPECT_FALSE(NetDispatchDatagrams(buf.data(), static_cast<uint32_t>(buf.size()), highest));
-  buf = Cat({EthGram(2, 0, {EthStatusMsg(0x55)}), EthGram(2, 1, {zero, EthStatusMsg(0x44)})});
-  EXPECT_FALSE(NetDispatchDatagrams(buf.data(), static_cast<uint32_t>(buf.size()), highest));
-  EXPECT_EQ(_VC2.Status.AlarmWord, 0u);
+  ExpectReadRefused(Cat({EthGram(2, 0, {EthStatusMsg(0x55)}), EthGram(2, 1, {longMsg})}),
+                    "message longer than its datagram");
+  ExpectReadRefused(Cat({EthGram(2, 0, {EthStatusMsg(0x55)}), EthGram(2, 1, {zero, EthStatusMsg(0x44)})}),
+                    "message of length 0");
 
   Bytes cut = Cat({EthGram(3, 0, {EthStatusMsg(0x55)}), EthGram(3, 1, {EthStatusMsg(0x66), EthStatusMsg(0x77)})});
   // The last header still gives the full length, but ten of its bytes are gone.
@@ -207,9 +227,8 @@
   Bytes heap(cut);  // exact size, so that a read past it would be caught
   // Ordering accepts the cut read; it is the dispatch that refuses it. A true result here
   // therefore doesn't mean that the last datagram is complete.
-  ASSERT_TRUE(NetOrderDatagrams(static_cast<uint32_t>(heap.size()), heap.data()));
-  EXPECT_FALSE(NetDispatchDatagrams(heap.data(), static_cast<uint32_t>(heap.size()), highest));
-  EXPECT_EQ(_VC2.Status.AlarmWord, 0u);
+  ASSERT_TRUE(OrderRead(heap));
+  ExpectReadRefused(heap, "last datagram cut short");
 }
 
 TEST_F(EthWireTest, ConnectionComboItems) {
